The Triggers window does not tell the operator which recording conditions are actually stored for the displayed source. A period that cannot be read, or that ends at 00:00, is dropped without a word. A source without a period keeps showing the times left in the fields. Add a short plain-language summary to the window that gives the source's weekdays, its period and what makes it record. When there is no period, the summary should say why. It must stay current as the controls are used, so that nobody relies on a schedule that is not set.

The Triggers window writes each control straight into the `detection` settings of the displayed source, but it never reports what those settings amount to. The operator has to work that out from seven one-letter day buttons, two text fields, a slider and a set of lights. For the period this goes wrong, because the fields can show one thing while the source holds another.

There are two ways to get there. `PeriodChanged` stores a start and an end only when both texts are readable and differ, so any other text leaves the source without a window and nothing on screen says so. In `Refill`, a `schedule_end` of 0 means that there is no window, and the inputs then keep the text they already hold. That text may belong to the source that was displayed before.

The end at midnight is a quieter case. If the operator types 22:00 and 00:00, both texts are readable and they differ, so `PeriodChanged` stores 1320 and 0. The settings header says that a window exists only when the end is above 0, so this period does not exist, although the fields look perfectly good.

I could change what gets stored, for example by writing a midnight end as 1440. I decide against that. The value goes into setups and camera files, and both the key ranges and the trigger evaluation would have to be checked first. Reporting what is stored is useful in itself and changes no saved value.

I also consider colouring a field whose text is not a time. That would catch "24:00", but not the midnight end or the text left over from another source, because those texts are valid times. A sentence that names the reason covers all of these cases, and it also has room for the weekdays and the trigger kinds.

The summary has two parts. The first gives the days and the period, and the second gives what the source records on. I keep them apart on purpose: how the weekday mask combines with kinds other than the schedule is decided in the trigger evaluation, and this window should not make a claim about that. The text therefore lists the stored values and does not join them with "and" or "or".

For the days, a mask of 0 reads "every day", because the settings header defines it that way, and a full mask reads the same. Otherwise the names appear from Sunday on, and three or more days in a row become a range. A mask of 62 has bits 1 to 5 set and gives "Mon-Fri". A mask of 3 gives "Sun, Mon", since a range over two days saves nothing. A run across Saturday and Sunday is not joined, because the order starts at Sunday.

When `schedule_end` is above 0, the period shows both times, followed by "the next day" if the end is smaller than the start. Otherwise it reads "none" with a reason taken from the two fields: the start is not a time, the end is not a time, both are the same, or an end at 00:00 sets no period. If none of these applies, the fields hold a usable period that this source does not have, and the reason says that the times above are not applied.

Take a source with mask 62, start 1320, end 360, kinds 5 and level 0.5. Today the window shows this only through its separate controls. With the summary it reads "Days: Mon-Fri. Period: 22:00 to 06:00 the next day." and, on the next line, "Records on: schedule, dark (level 0.50)". If the operator then types 24:00 as the end, `parse_hhmm` returns -1 and the stored start and end are both 0, exactly as today. The period part now becomes "none (the end is not a time)".

For the kinds, a value of 0 reads "the Record button", which matches the settings header. Light and dark carry the level, because that is the number they are judged by. The trigger camera kind carries the number of followed sources, or "no source chosen" when `linked` is empty. `FollowsLinked` is false in that case, so the kind has no effect by itself, and this is easy to overlook on the button alone.

The class declaration has to stay as it is, so there is no member for the new widget. I give it a small type of its own in the unnamed namespace and find it among the window's children when the text has to change. I prefer this to a fixed child index, which would break silently as soon as someone adds a control before it. The text is set with `copy_label`, so FLTK owns the copy and no string has to outlive the call.

Each handler that changes a setting has to refresh the text after it has stored its value: the weekdays, the period, the level and the kinds. `Refill` does the same at its end, which covers opening the window, choosing a followed source and clearing. `ClearClicked` already sets both fields to 00:00 before it calls `Refill`. That order now matters, because the reason is read from the fields, so the comment there should say so.

The window's size is fixed in its header, so the space has to come from the list of sources. The list now starts at 298 with a height of 98, where it started at 246 with a height of 150. It still ends at 396, above the buttons at 410. Fewer rows are visible without scrolling, which I accept because the list is a scroll area anyway. The summary text is small and wraps, since a source with most kinds set needs more than one line for them.

A test can open the window on a source, look through the window's children for the label that starts with "Days:", and compare it after each control is used. It should pin down the overnight period, an unreadable start, an unreadable end, equal times, the 00:00 end, and a source without a period opened while the fields hold usable times. It should also check that the stored start and end are what they are today in all of these cases, because the summary only reads the settings.

@@ -23,9 +23,110 @@
 
 // Sunday first: button d stands for bit d of the weekday mask.
 constexpr const char* kWeekdayLabels[7] = {"S", "M", "T", "W", "T", "F", "S"};
+// The same days as the summary writes them.
+constexpr const char* kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr int kAllWeekdays = (1 << 7) - 1;
 // Index 0 is the no-kind button; index k from 1 on stands for bit k - 1 of the trigger kinds.
 constexpr const char* kKindLabels[7] = {"On Record Button", "On Schedule",       "On Detect Light",  "On Detect Dark",
                                         "On Detect Motion", "On Detect Object", "On Trigger Camera"};
+
+// The allowed weekdays from Sunday on; three or more in a row become a range, so 62 reads "Mon-Fri".
+std::string weekdays_text(int mask) {
+  // No day chosen allows every day, just as all seven do.
+  if (mask == 0 || mask == kAllWeekdays) return "every day";
+  std::string text;
+  for (int d = 0; d < 7; ++d) {
+    if (!((mask >> d) & 1)) continue;
+    int last = d;
+    while (last < 6 && ((mask >> (last + 1)) & 1)) ++last;
+    // Two days in a row are listed one by one.
+    if (last - d < 2) last = d;
+    if (!text.empty()) text += ", ";
+    text += kWeekdayNames[d];
+    if (last > d) text += std::string("-") + kWeekdayNames[last];
+    d = last;
+  }
+  return text;
+}
+
+// Why a source has no period, judged by the text in the two time fields.
+std::string no_period_reason(const std::string& start_text, const std::string& end_text) {
+  const int start = parse_hhmm(start_text), end = parse_hhmm(end_text);
+  if (start < 0) return "the start is not a time";
+  if (end < 0) return "the end is not a time";
+  if (start == end) return "start and end are the same";
+  // A stored end of 0 is the mark of a source without a period.
+  if (end == 0) return "an end at 00:00 sets no period";
+  // Usable times that this source does not have: they were left in the fields by another one.
+  return "the times above are not applied";
+}
+
+// The stored period, or "none" and the reason.
+std::string period_text(const DetectionSettings& s, const std::string& start_text, const std::string& end_text) {
+  if (s.schedule_end <= 0) return "none (" + no_period_reason(start_text, end_text) + ")";
+  std::string text = format_hhmm(s.schedule_start) + " to " + format_hhmm(s.schedule_end);
+  if (s.schedule_end < s.schedule_start) text += " the next day";
+  return text;
+}
+
+// How many sources the displayed one follows; with none chosen the camera kind has no effect.
+std::string linked_text(size_t count) {
+  if (count == 0) return "no source chosen";
+  if (count == 1) return "1 source";
+  return std::to_string(count) + " sources";
+}
+
+// What the source records on, in the order of the kind buttons.
+std::string kinds_text(const Camera& c) {
+  const DetectionSettings& s = c.detection;
+  if (s.trigger_kinds == 0) return "the Record button";
+  char level[32];
+  std::snprintf(level, sizeof level, " (level %.2f)", s.darkness_trigger);
+  std::string text;
+  const auto add = [&](int kind, const std::string& part) {
+    if (!(s.trigger_kinds & kind)) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  add(kTriggerSchedule, "schedule");
+  add(kTriggerLight, std::string("light") + level);
+  add(kTriggerDark, std::string("dark") + level);
+  add(kTriggerMotion, "motion");
+  add(kTriggerObject, "object");
+  add(kTriggerCamera, "trigger camera (" + linked_text(c.linked.size()) + ")");
+  return text;
+}
+
+// The stored conditions in words. Days and kinds are listed side by side only: how they combine is
+// the business of the trigger evaluation.
+std::string summary_text(const TriggerWindow& w, const Camera* c) {
+  if (!c) return "No source is displayed.";
+  const DetectionSettings& s = c->detection;
+  return "Days: " + weekdays_text(s.weekday_mask) +
+         ". Period: " + period_text(s, w.start_input->value(), w.end_input->value()) +
+         ".\nRecords on: " + kinds_text(*c);
+}
+
+// The box the summary stands in; a type of its own, so that it can be told from the other children.
+class SummaryBox : public Fl_Box {
+ public:
+  SummaryBox(int x, int y, int w, int h) : Fl_Box(x, y, w, h) {
+    // A box with a background, so that a new text replaces the old one on the screen.
+    box(FL_THIN_DOWN_BOX);
+    labelsize(11);
+    align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
+  }
+};
+
+// Writes the summary anew from what `c` has stored; called after every change of its settings.
+void show_summary(TriggerWindow& w, const Camera* c) {
+  for (int i = 0; i < w.children(); ++i) {
+    if (auto* summary = dynamic_cast<SummaryBox*>(w.child(i))) {
+      summary->copy_label(summary_text(w, c).c_str());
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,7 +185,10 @@
                 reinterpret_cast<void*>(static_cast<intptr_t>(k)));
     kinds[static_cast<size_t>(k)] = b;
   }
-  sources_ = new Fl_Scroll(10, 246, kWidth - 20, 150);
+  // What the displayed source has stored, in words; Refill and the handlers keep it current.
+  auto* summary = new SummaryBox(10, 240, kWidth - 20, 52);
+  summary->tooltip("The trigger conditions stored for the displayed camera.");
+  sources_ = new Fl_Scroll(10, 298, kWidth - 20, 98);
   sources_->box(FL_DOWN_BOX);
   sources_->end();
   clear_button = new Fl_Button(10, 410, 120, 28, "Clear");
@@ -111,7 +215,8 @@
   if (c) {
     const DetectionSettings& s = c->detection;
     for (int d = 0; d < 7; ++d) weekdays[static_cast<size_t>(d)]->value((s.weekday_mask >> d) & 1);
-    // An end of 0 marks no time window; the inputs then keep whatever text they already hold.
+    // An end of 0 marks no time window; the inputs then keep whatever text they already hold, and
+    // the summary says that there is no period.
     if (s.schedule_end > 0) {
       start_input->value(format_hhmm(s.schedule_start).c_str());
       end_input->value(format_hhmm(s.schedule_end).c_str());
@@ -139,6 +244,8 @@
     source_buttons.push_back(b);
   }
   sources_->end();
+  // Last, because the summary reads the time fields filled above.
+  show_summary(*this, c);
   redraw();
 }
 
@@ -166,6 +273,7 @@
   for (int d = 0; d < 7; ++d)
     if (weekdays[static_cast<size_t>(d)]->value()) mask |= 1 << d;
   c->detection.weekday_mask = mask;
+  show_summary(*this, c);
 }
 
 void TriggerWindow::PeriodChanged() {
@@ -180,10 +288,15 @@
     c->detection.schedule_start = start;
     c->detection.schedule_end = end;
   }
+  // Also when nothing was stored: the summary then names the reason.
+  show_summary(*this, c);
 }
 
 void TriggerWindow::LevelChanged() {
-  if (Camera* c = Shown()) c->detection.darkness_trigger = level->value();
+  Camera* c = Shown();
+  if (!c) return;
+  c->detection.darkness_trigger = level->value();
+  show_summary(*this, c);
 }
 
 void TriggerWindow::KindClicked(int index) {
@@ -204,6 +317,7 @@
   // ShowKinds redraws every button from k, so a light the exclusion cleared goes out and the
   // no-kind button follows.
   ShowKinds(k);
+  show_summary(*this, c);
   window_->RefreshThumbnails();
 }
 
@@ -221,7 +335,8 @@
   c->detection.darkness_trigger = 0.5;
   c->detection.trigger_kinds = 0;
   c->linked.clear();
-  // The inputs are reset here because Refill leaves them alone once the schedule end is 0.
+  // The inputs are reset here because Refill leaves them alone once the schedule end is 0; before
+  // Refill, because its summary reads them.
   start_input->value("00:00");
   end_input->value("00:00");
   Refill();
